The SystemLock tests say that all three inputs of the rule are counted, but environment lookups are not, so a variable that is read repeatedly goes unnoticed. The version the rule reports as pretended is never checked, and neither is how a pretended version decides between the native limit and the lock. Please have the tests cover these, and also confirm that a new rule reads no input until asked and that a valid pretended version leaves the system major unread. The existing cases must keep their expectations. This matters because the rule promises lazy, at-most-once reads.

The opening comment lists an environment lookup, the system major and a native-limit probe as the rule's injected callbacks, and says each is counted by Fixture. That is true of only two of them. Fixture has majorReads and nativeProbes, and the lambdas for those inputs increment them. The environment lambda just calls env.find and returns the result, so the tests have no record of which names the rule asked for, or how often.

The consequence is a blind spot in the at-most-once check. The header describes the rule's inputs as each read lazily and at most once, and the environment is one of them. If Rule looked up TOVRIN_PRETEND_MACOS afresh for macOSMajor and again for closesKeys, each answer would still be right, and each present check would still pass. A regression of that kind would probably come from someone simplifying the stored optional for the pretended value, so it is worth pinning down.

Two neighbouring gaps belong to the same subject. Rule declares pretendedMajor, which returns nothing when no version is pretended, but the override test asks only for macOSMajor and closesKeys. It also never looks at majorReads, so it cannot tell a rule that skips the system major under a pretended version from one that reads it and throws it away.

For the counting I want a map from variable name to number of lookups, held in Fixture beside the two existing counters. A single integer would match them more closely, but the rule reads two variables, TOVRIN_PRETEND_MACOS and TOVRIN_PRETEND_NO_NATIVE. A total of two could mean one lookup of each or two of the same, and only the first is correct. With a map the test can state the count per name, and an empty map says plainly that nothing was looked up.

The increment goes at the top of the environment lambda, before the find, so a lookup of an absent name counts as well. That matters because absence is an ordinary case: the rule has to remember that it found nothing just as it remembers a value. The comment above rule() says that each lambda returns its value through the comma operator, which does not describe the environment lambda, so I reword it to say that only the last two do.

The override table gets one more column, the expected pretended version. Take the row "27" with the system at 15. Today the test expects macOSMajor to be 27 and closesKeys to be true, and stops there. With the new checks it also expects pretendedMajor to be 27, one lookup of TOVRIN_PRETEND_MACOS and zero reads of the system major.

The row "27.0" shows the other side. Today it expects 15 and open keys, because the text does not parse. The extended row also expects pretendedMajor to be std::nullopt, one lookup, and exactly one read of the system major, since the fallback needs it. The expected number of system reads follows from whether the pretended column holds a value, so I derive it in the check and avoid a further column that could contradict the first. The present values for major and closes stay as they are in every row.

Laziness deserves its own small test, because the table asks several questions before it looks at the counters. A freshly built rule should show an empty lookup map and zero for both counters. Asking pretendedMajor should then cost one lookup and leave the system major and the probe alone. Asking macOSMajor afterwards should read the system major once, without repeating the lookup and without touching TOVRIN_PRETEND_NO_NATIVE, which has no bearing on the version.

The other new test combines a pretended version with the choice of native limit or lock. With "27" pretended on a system at 15, the keys close, so the rule uses the native limit if there is one and is active otherwise, with one probe either way. With "26" pretended on a system at 27, the keys are open, so usesNative and active are both false and the probe count is 0, whether or not a native limit exists. All four rows expect majorReads to be 0. The two versions straddle the boundary in opposite directions, so a rule that consulted the real system at any point would give a wrong answer.

Two existing tests take the new counts directly. The open-keys test, which already expects no probe, also expects one read of the system major and one lookup of TOVRIN_PRETEND_MACOS. The closed-keys test expects one lookup of each variable after both usesNative and active have been asked. Its count for TOVRIN_PRETEND_NO_NATIVE is exactly 1 in every row, because the variable must be read to know whether it hides the limit, and the contract forbids a second read.

I deliberately do not state how often TOVRIN_PRETEND_NO_NATIVE is looked up when the keys are open. Probably it is not looked up at all, but the promise that matters there is the skipped probe, which is already checked. Fixing the order of a harmless lookup would tie the test to an implementation detail.

Nothing in the program itself has to change, because the counters live in the test's own Fixture and the rule sees the same callbacks with the same answers. The new expectations rest on the documented contract of Rule and on the behaviour that the existing cases already require. I also extend the opening comment to mention the untouched new rule and the skipped system major, so that the description at the top keeps pace with what the tests check.

@@ -3,7 +3,8 @@
  * injected callbacks: an environment lookup, the system major and a native-limit probe, each
  * counted by Fixture. From these it picks the major (a parsed pretend value, else the system's),
  * whether keys close, whether the native limit is used and whether the lock is active. The tests
- * also check that each input is read at most once and that the probe is skipped when it cannot
+ * also check that each input is read at most once, that a new rule has read none of them, that a
+ * pretended major leaves the system's unread and that the probe is skipped when it cannot
  * matter.
  */
 #include "Shared/Battery/SystemLock.hpp"
@@ -49,12 +50,15 @@
     bool native = true;
     int majorReads = 0;
     int nativeProbes = 0;
+    // How often each environment name was looked up, absent names included.
+    std::map<std::string, int> lookups;
 
     // The lambdas capture this, so the Fixture must outlive the rule. Each one bumps its counter
-    // before returning its value through the comma operator.
+    // before returning its value, the last two through the comma operator.
     SystemLock::Rule rule() {
         return SystemLock::Rule({
             [this](const char* name) -> std::optional<std::string> {
+                ++lookups[name];
                 auto it = env.find(name);
                 return it == env.end() ? std::nullopt : std::optional(it->second);
             },
@@ -64,23 +68,52 @@
     }
 };
 
+// Building a rule reads nothing, and each question reads only the inputs it needs.
+TEST(SystemLock, InputsAreReadOnlyWhenAsked) {
+    Fixture f;
+    auto rule = f.rule();
+    EXPECT_TRUE(f.lookups.empty());
+    EXPECT_EQ(f.majorReads, 0);
+    EXPECT_EQ(f.nativeProbes, 0);
+
+    EXPECT_EQ(rule.pretendedMajor(), std::nullopt);
+    EXPECT_EQ(f.lookups["TOVRIN_PRETEND_MACOS"], 1);
+    EXPECT_EQ(f.majorReads, 0);
+
+    EXPECT_EQ(rule.macOSMajor(), 15);
+    EXPECT_EQ(f.lookups["TOVRIN_PRETEND_MACOS"], 1);
+    EXPECT_EQ(f.lookups["TOVRIN_PRETEND_NO_NATIVE"], 0);
+    EXPECT_EQ(f.majorReads, 1);
+    EXPECT_EQ(f.nativeProbes, 0);
+}
+
 TEST(SystemLock, PretendedVersionOverridesTheSystem) {
     struct Case {
         std::optional<std::string> pretend;
+        std::optional<long long> pretended;
         long long major;
         bool closes;
     } cases[] = {
-        {"27", 27, true}, {"+27", 27, true}, {"-3", -3, false}, {"27.0", 15, false},
-        {" 27", 15, false}, {"+", 15, false}, {"", 15, false}, {std::nullopt, 15, false},
+        {"27", 27, 27, true},
+        {"+27", 27, 27, true},
+        {"-3", -3, -3, false},
+        {"27.0", std::nullopt, 15, false},
+        {" 27", std::nullopt, 15, false},
+        {"+", std::nullopt, 15, false},
+        {"", std::nullopt, 15, false},
+        {std::nullopt, std::nullopt, 15, false},
     };
     // A pretend value that parses replaces the system's 15. At 27 the keys close; at 15 and -3
-    // they do not. A value that fails to parse falls back to 15.
+    // they do not. A value that fails to parse falls back to 15, and only then is the system asked.
     for (const auto& c : cases) {
         Fixture f;
         if (c.pretend) f.env["TOVRIN_PRETEND_MACOS"] = *c.pretend;
         auto rule = f.rule();
         EXPECT_EQ(rule.macOSMajor(), c.major) << c.pretend.value_or("(absent)");
         EXPECT_EQ(rule.closesKeys(), c.closes) << c.pretend.value_or("(absent)");
+        EXPECT_EQ(rule.pretendedMajor(), c.pretended) << c.pretend.value_or("(absent)");
+        EXPECT_EQ(f.lookups["TOVRIN_PRETEND_MACOS"], 1) << c.pretend.value_or("(absent)");
+        EXPECT_EQ(f.majorReads, c.pretended ? 0 : 1) << c.pretend.value_or("(absent)");
     }
 }
 
@@ -92,6 +125,8 @@
     EXPECT_FALSE(rule.usesNative());
     EXPECT_FALSE(rule.active());
     EXPECT_EQ(f.nativeProbes, 0);
+    EXPECT_EQ(f.majorReads, 1);
+    EXPECT_EQ(f.lookups["TOVRIN_PRETEND_MACOS"], 1);
 }
 
 TEST(SystemLock, ClosedKeysChooseNativeOrLocked) {
@@ -121,6 +156,35 @@
         EXPECT_EQ(rule.active(), c.active) << c.hide.value_or("(absent)");
         EXPECT_EQ(f.nativeProbes, c.probes) << "each value is worked out once";
         EXPECT_EQ(f.majorReads, 1);
+        EXPECT_EQ(f.lookups["TOVRIN_PRETEND_MACOS"], 1);
+        EXPECT_EQ(f.lookups["TOVRIN_PRETEND_NO_NATIVE"], 1);
+    }
+}
+
+TEST(SystemLock, PretendedVersionDecidesTheLock) {
+    struct Case {
+        const char* pretend;
+        int systemMajor;
+        bool native;
+        bool usesNative, active;
+        int probes;
+    } cases[] = {
+        {"27", 15, true, true, false, 1},
+        {"27", 15, false, false, true, 1},
+        {"26", 27, true, false, false, 0},
+        {"26", 27, false, false, false, 0},
+    };
+    // The pretended major alone closes or opens the keys; the system's own is never read.
+    for (const auto& c : cases) {
+        Fixture f;
+        f.systemMajor = c.systemMajor;
+        f.native = c.native;
+        f.env["TOVRIN_PRETEND_MACOS"] = c.pretend;
+        auto rule = f.rule();
+        EXPECT_EQ(rule.usesNative(), c.usesNative) << c.pretend << " on " << c.systemMajor;
+        EXPECT_EQ(rule.active(), c.active) << c.pretend << " on " << c.systemMajor;
+        EXPECT_EQ(f.nativeProbes, c.probes) << c.pretend << " on " << c.systemMajor;
+        EXPECT_EQ(f.majorReads, 0);
     }
 }
 
